The update child process claims to walk the update road as the program does, but it makes the check and the download on the application's main thread. In the program both block a worker while the update host answers, and the main thread stays free for the work they hand to it. The child should do the same: check and download away from the main thread, with the main thread serving its queued jobs meanwhile and after each one. This matters because mistakes in that hand-over cannot show up here today. Arguments, messages and exit codes stay as they are.

The opening comment says that the child takes the update road "as the program does", yet `run_update_check` and `desktop_update_download` are plain calls in `main`. `main` is also the thread that calls `builder.build`, and the shell makes the building thread its main thread. Both steps therefore run on the one thread where the program never puts them: their declarations describe the check as blocking its worker and the download as running on a worker.

The difference matters because of how the shell treats jobs for the main thread. `run_on_main_thread` runs a job at once when it is called there, and queues it from any other thread. The service announces its state while it checks and downloads, and those announcements probably take this path. In the present child they would run inline, so the queue between worker and main thread is not exercised by these two steps. A fault that needs two threads, such as a job that arrives late, has no chance to appear.

I want a small helper, `run_on_worker`, that starts the work with `std::async` and keeps the calling thread pumping the `HeadlessBackend` until the future is ready. The launch policy has to be `std::launch::async`, because a deferred task would never become ready under `wait_for` and the loop would not end. The helper returns whatever the work returns, so the `Result` values reach the existing checks with the same type as before.

Another way is `app.run` with the steps chained from the ready event. That would also drive the loop, but it would turn a straight sequence into nested callbacks, and each early `return 2` would have to become an exit request. The shell's own `async_runtime` is closer still to the program, but I would have to carry the result back by hand. For this child the property that counts is that the work runs off the main thread while that thread serves its queue, and a standard future gives that with little code.

To pump, `main` needs to reach the backend after it has handed over ownership. I keep a reference, `backend`, taken before the `unique_ptr` moves into `builder.build`. The application owns the object from then on. The reference is used only after the build has succeeded, and the application has to outlive both worker steps, which it does as a local of `main`.

The order at the end of a step needs care. Work can queue a job just before it finishes, after the last pump inside the loop. Once the future is ready, everything that the work queued is already in the queue, so one more `pump` before `get` runs it. Without that pump, the last announcement of the download could still be waiting when the ticket is asked for. The ticket and the install stay on the main thread, where `desktop_update_install` is meant to run. The two lambdas capture by reference, which is safe because the helper does not return before the work is done.

Take a download that queues its last main-thread job 12 ms after it starts and then succeeds. Under the present lines that job runs inline inside `desktop_update_download`, and the queue is never involved. Under the new lines the job is queued from the worker and runs at a later `pump`, at the latest at the one after the loop, and `downloaded` then holds the snapshot. Now take a download that answers `downloadFailed`. Both versions print `[child] download: downloadFailed` and return 2, because the check on `downloaded` sees the same `Result`.

The tests that start this child should pass unchanged, since the arguments, the texts and the exit codes are the same. What they should keep pinning down is that the road still reaches the real end of the process, and that a failed check or download still ends with its own message and code 2. The wait of 1 ms between pumps only limits how long a queued job waits. It puts no limit on the work itself, whose time-outs remain those of the service.

@@ -1,5 +1,7 @@
 // Runs the whole update road in a process of its own, as the program does, up to the real end:
-// check, download, ticket, install. The unit tests start it and look at what it left behind.
+// check, download, ticket, install. The check and the download run on a worker thread while the
+// main thread serves the jobs queued for it; the ticket and the install run on the main thread.
+// The unit tests start it and look at what it left behind.
 // Arguments: the settings folder, the port of the local update host, its authority file and the
 // public key (Base64 of the key file).
 #include "desktop_updates/create_update_service.hpp"
@@ -10,10 +12,32 @@
 #include "support/headless_backend.hpp"
 #include "support/test_app.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace merrowtalk;
+
+namespace {
+
+// Runs `work` on a thread of its own and answers its result. The calling thread must be the
+// application's main thread: until the work is done it runs the jobs queued for it, as the
+// program's event loop would.
+template <class Work>
+auto run_on_worker(testing::HeadlessBackend& backend, Work work) {
+    auto pending = std::async(std::launch::async, std::move(work));
+    while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        backend.pump();
+    }
+    // The work may have queued a job just before its end.
+    backend.pump();
+    return pending.get();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -24,7 +48,10 @@
     context->config.plugins["updater"]["pubkey"] = std::string(argv[4]);
     shell::Builder builder;
     builder.app_data_dir(argv[1]);
-    auto built = builder.build(context, std::make_unique<testing::HeadlessBackend>());
+    auto owned_backend = std::make_unique<testing::HeadlessBackend>();
+    // The application owns the backend from here on; the reference is for pumping its loop.
+    testing::HeadlessBackend& backend = *owned_backend;
+    auto built = builder.build(context, std::move(owned_backend));
     if (!built) {
         std::fprintf(stderr, "[child] no application: %s\n", built.error().c_str());
         return 2;
@@ -45,13 +72,16 @@
         std::fprintf(stderr, "[child] no service: %s\n", service.error().c_str());
         return 2;
     }
-    auto checked = updates::run_update_check(*service, true);
+    auto checked =
+        run_on_worker(backend, [&] { return updates::run_update_check(*service, true); });
     if (!checked || !checked->candidate_id) {
         std::fprintf(stderr, "[child] check: %s\n",
                      checked ? "no candidate" : checked.error().c_str());
         return 2;
     }
-    auto downloaded = updates::desktop_update_download(*checked->candidate_id, *service);
+    auto downloaded = run_on_worker(backend, [&] {
+        return updates::desktop_update_download(*checked->candidate_id, *service);
+    });
     if (!downloaded) {
         std::fprintf(stderr, "[child] download: %s\n", downloaded.error().c_str());
         return 2;
